When a band is too tall for a page and is split, a picture or slanted line that crosses the page end stays whole on the first page. It runs past the room left there, and a picture's frame is cut while its image is not. The result overprints the bottom of the page.

A picture that starts below the top of the part being split, and that fits on a full page, should move whole to the next page with its frame. Any other picture that crosses the page end, and any slanted line, should be divided there and continue on the next page. Pictures that end within the room left should stay whole, frame included.

When a band is taller than the room on a page, the loop in `paginate` calls `splitLaid` with the room left, `bottom - y`, places the head, starts a page and goes on with the tail. Inside `splitLaid`, texts are divided between lines, rectangles are closed and reopened, and lines with almost no horizontal extent are divided at the cut. Everything else falls into the last branch, which pushes the item unchanged into the head. The comment there admits that an image or slanted line may reach below the cut.

That is a real fault whenever the cut is the bottom of the usable page. Take 247 mm of room and a band of 300 mm with a framed picture from 180 to 260, whose image fills its box. No text crosses the cut, so `cutAt` is 247. The image stays in the head and runs 13 mm past the room, probably over the page footer. Its frame is a `RectItem`, so it is closed at 247, and an empty 13 mm box opens at the top of the next page.

The head and tail heights are 247 and 53 in that case. The tail reserves space for the lower end of the picture, but only the frame remnant appears there. The image and its frame are treated by different rules, although they belong to one object. Any solution has to make the two agree.

The simplest remedy is to divide every image at the cut. It keeps items inside the page, but it slices a photo or signature that would have fitted whole on the next page. The existing code already moves the cut up so that a text line is not sliced, and a picture deserves the same courtesy. I therefore move the cut to the top of a crossing picture when a full page can hold that picture, and divide it only otherwise.

To do this, `splitLaid` has to know which items form a picture. An `ImageItem` alone is not enough, because with `keepAspect` and `center` the image can start lower than its box. A cut at the image's top would then leave a strip of empty frame behind. I give `LaidItem` an optional `pictureBox`, and `layoutBand` sets it to the same `box` on both the image and the frame. An ordinary rectangle has no such box and is divided as it is today.

The choice of position moves into its own function, `cutPosition`. It looks at pictures first: a box counts if it ends below `cut`, starts more than `kEps` below the top, and is no taller than `freshRoom`. The smallest top of those boxes becomes the limit, and the text line rule then works from this limit instead of from `cut`. Without such a picture the limit equals `cut`, so the text calculation gives the same position as before.

For the example band, the limit becomes 180 and the head is 180 mm high. The tail is 120 mm, and the picture lies in it from 0 to 80 with its frame around it. The cost is 67 mm of unused paper on the first page, and such a move can add a page to a report. I accept that, since the alternative is a picture that is overprinted or sliced.

Moving the cut up creates a second case. A picture may end above `cut` but below the final `cutAt`, for example a box from 200 to 246 with room 247 when a text moves the cut to 245. Today the image stays whole in the head, while the frame is split at 245. Both can stay in the head, because 246 is still within the room. The new `wholePicture` test does exactly that, and it comes before the ordinary comparison with `cutAt`.

A picture taller than `freshRoom` must be divided, and so must one that starts at the top of the part being split. In the latter case there is nothing above the picture to leave behind, and a cut at zero would make no progress. `splitImage` copies the pixel rows above the cut into the head and the remaining rows into the tail. With an image of 1200 rows drawn from 0 to 300 and a cut at 247, the head gets 988 rows and the tail gets 212 rows in a rectangle 53 mm high.

The cut rarely falls exactly between two pixel rows. I keep the rectangles exact and round the row count, so each part is stretched or squeezed by at most about half a row in the usual case. At the extremes, rounding can give 0 rows or all of them, so the head always receives at least one row and the tail does too. That also covers an image that is a single row high, which then simply appears in both parts.

A slanted line needs no choice, because it can be divided anywhere. `splitLine` orders the ends from top to bottom, finds the crossing point with `pointAt` and returns the two pieces. A line from (0, 240) to (14, 254) with a cut at 247 ends at (7, 247) in the head and runs from (7, 0) to (14, 7) in the tail. A vertical line passes through the same function and keeps its x, so its former special case is no longer needed. The division by `dy` is safe, because only a line that reaches more than `kEps` to both sides of the cut gets there.

A band can be split more than once, so the box has to travel with the tail. Items that move to the tail have their `pictureBox` translated together with the item, and the lower part of a divided item gets its box through `addParts`. After a division, the top of that box is negative. It therefore counts as starting at the top, and the picture is divided again if it is still too tall.

Progress in the loop is preserved. Every candidate for the cut lies above `kEps`, and the loop itself only runs with more than 1 mm of room, so each pass takes something off the band. Once a picture has been moved, its box starts at 0 on a fresh page and is no taller than `freshRoom`, so it is not divided there. Callers of `prepare` and `preparePages`, such as the preview window, need no changes, because they still receive ordinary placed items.

Tests should pin down the framed picture from 180 to 260, checking that image and frame are both absent from the first page and lie together at the start of the next one. A second test should use a picture taller than a page and check that the row counts of its parts add up and that no rectangle passes the usable bottom. Further cases are a picture that ends between the text cut and the room left, a slanted line in both drawing directions, and a picture with a vertical line beside it. A tall band with only text should give the same pages as today.

@@ -40,6 +40,9 @@
     // Kept with the template because paginate() expands such a text a second time, long after
     // layoutBand() has returned.
     std::optional<Values> values;
+    // Set for the image and the frame of a picture: the picture's box, relative to the band like
+    // the item itself. splitLaid() uses it to keep the two together at a page end.
+    std::optional<QRectF> pictureBox;
 };
 
 // The result of laying out one band. The items carry no page position yet; place() or bandAt() in
@@ -521,11 +524,16 @@
                     if (p.center)
                         target.moveCenter(box.center());
                 }
-                laid.items.push_back({ImageItem{target, b.image}});
+                LaidItem li{ImageItem{target, b.image}};
+                li.pictureBox = box;
+                laid.items.push_back(std::move(li));
             }
             const Frame &f = p.frame;
-            if (f.any())
-                laid.items.push_back({RectItem{box, f.width, f.color, QColor()}});
+            if (f.any()) {
+                LaidItem li{RectItem{box, f.width, f.color, QColor()}};
+                li.pictureBox = box;
+                laid.items.push_back(std::move(li));
+            }
             break;
         }
         }
@@ -631,33 +639,88 @@
     }
 }
 
-// Splits a band that is taller than the room left at `cut` mm, between text lines where a
-// text crosses the cut.
-std::pair<Laid, Laid> splitLaid(const Laid &laid, double cut)
-{
-    double cutAt = cut;
+// Finds where to divide a band that has `cut` mm of room left: above a crossing picture that a
+// page with `freshRoom` mm can hold, and between text lines where a text crosses.
+double cutPosition(const Laid &laid, double cut, double freshRoom)
+{
+    double limit = cut;
+    for (const LaidItem &li : laid.items) {
+        if (!li.pictureBox || li.pictureBox->bottom() <= cut + kEps)
+            continue;
+        // With the cut at 247, a picture from 180 to 260 moves it up to 180. A picture at the very
+        // top leaves nothing to place before it, and one taller than a page fits nowhere; these
+        // are divided instead.
+        if (li.pictureBox->top() > kEps && li.pictureBox->height() <= freshRoom + kEps)
+            limit = std::min(limit, li.pictureBox->top());
+    }
+    double cutAt = limit;
     for (const LaidItem &li : laid.items) {
         const auto *t = std::get_if<TextItem>(&li.item);
-        if (!t || t->lineHeight <= 0 || t->rect.top() >= cut || t->rect.bottom() <= cut)
+        if (!t || t->lineHeight <= 0 || t->rect.top() >= limit || t->rect.bottom() <= limit)
             continue;
-        // With the cut at 20, a text starting at 5 and lines of 4 mm, 15 / 4 gives 3 whole lines,
+        // With the limit at 20, a text starting at 5 and lines of 4 mm, 15 / 4 gives 3 whole lines,
         // so the cut moves up to 17. The smallest such position over all crossing texts is used.
-        const double n = std::floor((cut - t->rect.top()) / t->lineHeight + kEps);
+        const double n = std::floor((limit - t->rect.top()) / t->lineHeight + kEps);
         const double at = t->rect.top() + n * t->lineHeight;
         if (at > kEps)
             cutAt = std::min(cutAt, at);
     }
-    if (cutAt <= kEps)
-        cutAt = cut;
+    return cutAt;
+}
+
+// Divides a line that crosses `at`. Both parts run downwards, and the lower one is measured from
+// the cut.
+std::pair<QLineF, QLineF> splitLine(QLineF line, double at)
+{
+    if (line.y1() > line.y2())
+        line = QLineF(line.p2(), line.p1());
+    const double x = line.pointAt((at - line.y1()) / line.dy()).x();
+    return {QLineF(line.p1(), QPointF(x, at)), QLineF(QPointF(x, 0), line.p2() - QPointF(0, at))};
+}
+
+// Divides an image that crosses `at` between two pixel rows; the lower part is measured from the
+// cut. The row is rounded, while the rectangles meet the cut exactly.
+std::pair<ImageItem, ImageItem> splitImage(const ImageItem &image, double at)
+{
+    const QImage &pixels = image.image;
+    const int rows = int(std::lround((at - image.rect.top()) / image.rect.height() * pixels.height()));
+    // Each part gets at least one row, so that neither becomes a null image.
+    const int from = std::min(rows, pixels.height() - 1);
+    ImageItem upper = image;
+    upper.rect.setBottom(at);
+    upper.image = pixels.copy(0, 0, pixels.width(), std::max(rows, 1));
+    ImageItem lower = image;
+    lower.rect = QRectF(image.rect.left(), 0, image.rect.width(), image.rect.bottom() - at);
+    lower.image = pixels.copy(0, from, pixels.width(), pixels.height() - from);
+    return {std::move(upper), std::move(lower)};
+}
+
+// Splits a band that is taller than the room left at `cut` mm, at the place that cutPosition()
+// finds.
+std::pair<Laid, Laid> splitLaid(const Laid &laid, double cut, double freshRoom)
+{
+    const double cutAt = cutPosition(laid, cut, freshRoom);
     Laid head;
     Laid tail;
     // The two heights add up to the band's height, so splitting does not change the total to be
     // placed.
     head.height = cutAt;
     tail.height = laid.height - cutAt;
+    // The lower part keeps its picture's box, because the tail may have to be split again.
+    const auto addParts = [&](const LaidItem &from, Item upper, Item lower) {
+        head.items.emplace_back(std::move(upper));
+        LaidItem rest{std::move(lower)};
+        if (from.pictureBox)
+            rest.pictureBox = from.pictureBox->translated(0, -cutAt);
+        tail.items.push_back(std::move(rest));
+    };
     for (const LaidItem &li : laid.items) {
+        // A picture that crosses only because the cut moved up still ends within the room left, so
+        // its image and frame stay whole in the head.
+        const bool wholePicture = li.pictureBox && li.pictureBox->top() < cutAt - kEps &&
+                                  li.pictureBox->bottom() <= cut + kEps;
         const QRectF b = boundsOf(li.item);
-        if (b.bottom() <= cutAt + kEps) {
+        if (wholePicture || b.bottom() <= cutAt + kEps) {
             head.items.push_back(li);
             continue;
         }
@@ -665,6 +728,8 @@
             LaidItem moved = li;
             // The tail is a band of its own, so its items are measured from the cut.
             translate(moved.item, 0, -cutAt);
+            if (moved.pictureBox)
+                moved.pictureBox->translate(0, -cutAt);
             tail.items.push_back(std::move(moved));
             continue;
         }
@@ -693,16 +758,13 @@
             h.rect.setBottom(cutAt);
             RectItem r = *rc;
             r.rect = QRectF(rc->rect.left(), 0, rc->rect.width(), rc->rect.bottom() - cutAt);
-            head.items.push_back({h});
-            tail.items.push_back({r});
-        } else if (const auto *l = std::get_if<LineItem>(&li.item); l && std::abs(l->line.dx()) < kEps) {
-            const double x = l->line.x1();
-            head.items.push_back({LineItem{QLineF(x, b.top(), x, cutAt), l->width, l->color}});
-            tail.items.push_back({LineItem{QLineF(x, 0, x, b.bottom() - cutAt), l->width, l->color}});
-        } else {
-            // An image or a slanted line cannot be divided here, so it stays whole in the head and
-            // may reach below the cut.
-            head.items.push_back(li);
+            addParts(li, h, r);
+        } else if (const auto *l = std::get_if<LineItem>(&li.item)) {
+            const auto [upper, lower] = splitLine(l->line, cutAt);
+            addParts(li, LineItem{upper, l->width, l->color}, LineItem{lower, l->width, l->color});
+        } else if (const auto *im = std::get_if<ImageItem>(&li.item)) {
+            const auto [upper, lower] = splitImage(*im, cutAt);
+            addParts(li, upper, lower);
         }
     }
     return {std::move(head), std::move(tail)};
@@ -833,10 +895,10 @@
         // Each band's items move onto their page: a long report's items are held once.
         Laid rest = std::move(inst.laid);
         // With 247 mm of room per page, a band of 600 becomes 247, 247 and 106, unless text lines
-        // move the cuts. The 1 mm limit stops the loop when headers and footer leave no room; the
-        // band is then placed and runs over.
+        // or pictures move the cuts. The 1 mm limit stops the loop when headers and footer leave no
+        // room; the band is then placed and runs over.
         while (rest.height > bottom - y + kEps && bottom - y > 1.0) {
-            auto [head, tail] = splitLaid(rest, bottom - y);
+            auto [head, tail] = splitLaid(rest, bottom - y, freshRoom);
             place(std::move(head), inst.frame);
             startPage();
             rest = std::move(tail);
